The far colour that `impostorColor` gives a mesh with drawn vertex colours is a plain mean over its vertices. A small, finely divided part therefore counts for more than a large flat one, and a vertex that no triangle uses counts as well. The far quad can then differ noticeably in colour from the mesh it replaces. The average should reflect how much of the mesh's own surface each colour covers, and it should follow changes to the geometry as well as to the colours. A mesh without measurable surface should keep today's plain mean.

`impostorColor` first decides whether the vertex colours take part at all. If they do not, it returns `m.color`. If they do, it multiplies `m.color` by `paint_`, a cached average of the mesh's colours. That average is the weak spot: the loop adds every entry of `mesh_now->colors` and divides by the number of entries, so each vertex has one equal vote.

Vertex count says little about how a mesh looks. A flat wall needs four vertices however large it is, while a small rounded knob may need dozens. In a plain mean the knob wins, although the wall fills nearly all of what the player sees. The GL renderer uses this colour for distant meshes, so a wrong average probably shows as a colour jump at the moment the mesh gives way to its quad.

A small mesh shows the size of the error. Take one green triangle with perpendicular sides of 3 and 2 and one separate red triangle with perpendicular sides of 2 and 1, six vertices in all, under a white material. Their areas are 3 and 1. Today the sum holds three greens and three reds, so the result is red 0.5 and green 0.5. Weighted by surface it should be red 0.25 and green 0.75, because green covers three quarters of the mesh.

The natural weight is triangle area. If a colour is interpolated linearly across a triangle, its average over that triangle is the mean of the three corner colours. Adding each corner with the triangle's area as its weight, and dividing by the total weight, therefore gives the average over the whole surface. The length of the cross product of two edges is twice the area. The factor of two appears in both the sum and the total weight, so it cancels and there is no need to halve it. In the example the cross product lengths are 6 and 2, the green corners weigh 18 together and the red ones 6, and 6 out of 24 is the expected 0.25.

I considered weighting by what faces the camera, or leaving out undersides. That would make the colour depend on the view, and this getter takes no camera. It would also defeat the cache. The whole surface is a stable measure that needs nothing beyond the mesh itself.

I also considered measuring the areas after the object's scale. An unevenly scaled object does change the proportions between its faces, but `paint_` is kept per mesh and version, and tying it to the pose would repeat the whole loop whenever a distant object moves. Measuring in the mesh's own coordinates keeps the cost where it is today, at a change of the mesh, so that is the definition I take.

The cache key has to grow with the new meaning. At present the average is recomputed when the mesh pointer or `colorsVersion` differs, which is right for a mean that reads only colours. Once positions and triangles matter, a geometry change alone can alter the answer. If the red triangle above is enlarged to the size of the green one and `MarkGeometryChanged` is called, the weighted result must move from red 0.25 to red 0.5, and the present condition would keep the old value.

There is one stored number for the paint version, and a second one would need another member in the class. The sum of the two counters serves as well. `MarkColorsChanged` and `MarkGeometryChanged` each only increment their own counter, so two increases can never cancel each other, and the sum differs after either call. It relies on the counters being used as they are meant to be, so I state that beside the helper. The comparison with the mesh pointer stays, since two meshes can easily have the same sum.

The present loop never touches the triangle list, so it cannot be hurt by a bad index, and I do not want to lose that property. A triangle counts only if all three of its indices lie below both the vertex count and the colour count. Casting an index to `size_t` turns a negative one into a very large number, so the same comparison rejects it. A leftover of one or two indices at the end of the list is ignored because the loop requires a full group of three.

Positions bring another new input. A vertex with a NaN coordinate, or one so far out that the cross product overflows, has no effect on the colour today. Letting such an area into the sum would spoil the entire average, so a triangle whose area is not finite is skipped. A triangle collapsed to a line or a point has an area of zero and adds nothing, which is the right answer for it.

If no triangle contributes any area, there is nothing to weigh by. The triangle list may be empty, or every triangle may be degenerate. Returning black or dividing by zero would be worse than the present behaviour, so in that case I keep the plain vertex mean with the arithmetic it has now. Two colours with reds of 0.2 and 0.6 and no triangles still average to 0.4. That mean divides by the number of colours, which is safe because the `painted` check has already ruled out an empty list.

The weighted sums are kept in doubles. A finely divided mesh can have a very large number of small triangles, and adding small floats to a growing float total loses more with every step. Doubles also mean that a mesh painted in one single colour gets that colour back to within float rounding, so evenly painted meshes look the same as before. The result is converted to a float `Color` only at the end. Alpha is averaged with the same weights as the other channels, in line with the present treatment of all four alike.

The cost rises somewhat: each recomputation walks the triangles and takes one square root per triangle, instead of adding up one colour per vertex. It still happens only when the mesh or one of its versions changes, and only for a renderer whose far colour is requested. A mesh that is repainted every frame while it is far away pays this each time, just as it already pays for the vertex loop. I think that is acceptable for a far colour that matches the mesh.

Tests should pin the two-triangle case at red 0.25 and green 0.75, and check that enlarging the red triangle and marking the geometry changed updates the result. A coloured vertex that no triangle uses should make no difference. A mesh with colours but no triangles should give the plain mean, and an evenly painted mesh should give its own paint times the material's colour. An index out of range should leave the other triangles' average intact. The comment at the top of the file should also mention that the far colour now depends on geometry, since it explains what each cached value is derived from.

@@ -4,10 +4,14 @@
  * and average paint are cached in mutable fields beside the version or pose they came from, and a
  * getter recomputes when that key differs. Const calls therefore write to the renderer, so calls
  * on one renderer must not overlap between threads.
+ * The average paint weighs each vertex colour by the surface it covers, so it comes from the mesh's
+ * geometry as well as from its colours.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/render/render_math.h"
@@ -115,6 +119,68 @@
   return rank_;
 }
 
+namespace {
+
+// A weighted sum of colours. It is kept in doubles because a finely divided mesh adds up a great
+// many small weights.
+struct PaintSum {
+  double r = 0, g = 0, b = 0, a = 0;
+  double weight = 0;
+
+  void Add(const Color& c, double w) {
+    r += c.r * w;
+    g += c.g * w;
+    b += c.b * w;
+    a += c.a * w;
+    weight += w;
+  }
+  // Only for a weight above 0.
+  Color Mean() const {
+    return {static_cast<float>(r / weight), static_cast<float>(g / weight),
+            static_cast<float>(b / weight), static_cast<float>(a / weight)};
+  }
+};
+
+// The plain mean of the vertex colours, of which there must be at least one. Reds of 0.2 and 0.6
+// average to 0.4.
+Color VertexPaint(const Mesh& mesh) {
+  Color sum{0, 0, 0, 0};
+  for (const Color& c : mesh.colors) sum = sum + c;
+  return sum * (1.0f / static_cast<float>(mesh.colors.size()));
+}
+
+// The mean colour over the mesh's surface, measured in its own coordinates: a triangle of area 3
+// counts three times as much as one of area 1, however many vertices either part is made of.
+// Without any measurable surface it is the plain mean of the vertex colours.
+Color SurfacePaint(const Mesh& mesh) {
+  const size_t count = std::min(mesh.vertices.size(), mesh.colors.size());
+  PaintSum sum;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    // A negative index becomes a huge one here, so the one comparison rejects it too.
+    const auto a = static_cast<size_t>(mesh.triangles[i]);
+    const auto b = static_cast<size_t>(mesh.triangles[i + 1]);
+    const auto c = static_cast<size_t>(mesh.triangles[i + 2]);
+    if (a >= count || b >= count || c >= count) continue;
+    const Vector3 corner = mesh.vertices[a];
+    // Twice the triangle's area; the factor cancels out in the mean.
+    const double area =
+        Vector3::Cross(mesh.vertices[b] - corner, mesh.vertices[c] - corner).Length();
+    // One broken vertex must not spoil the colour of the whole mesh.
+    if (!std::isfinite(area)) continue;
+    // Colours run linearly across a triangle, so its mean is that of its three corners.
+    sum.Add(mesh.colors[a], area);
+    sum.Add(mesh.colors[b], area);
+    sum.Add(mesh.colors[c], area);
+  }
+  return sum.weight > 0 ? sum.Mean() : VertexPaint(mesh);
+}
+
+// Changes whenever the colours or the geometry do: both counters only ever go up, so a step of one
+// is never cancelled by the other.
+unsigned PaintVersion(const Mesh& mesh) { return mesh.colorsVersion + mesh.geometryVersion; }
+
+}  // namespace
+
 Color MeshRenderer::impostorColor() const {
   const Material& m = drawMaterialRef();
   const Mesh* mesh_now = mesh();
@@ -122,14 +188,12 @@
                        (m.vertexColors == VertexColorMode::Multiply ||
                         (m.vertexColors == VertexColorMode::None && mesh_now->colorsAreAlbedo));
   if (!painted) return m.color;
-  if (mesh_now != paint_mesh_ || mesh_now->colorsVersion != paint_version_) {
-    Color sum{0, 0, 0, 0};
-    for (const Color& c : mesh_now->colors) sum = sum + c;
-    // painted has ruled out an empty colour list, so the division is defined. Reds of 0.2 and 0.6
-    // average to 0.4.
-    paint_ = sum * (1.0f / static_cast<float>(mesh_now->colors.size()));
+  const unsigned version = PaintVersion(*mesh_now);
+  if (mesh_now != paint_mesh_ || version != paint_version_) {
+    // painted has ruled out an empty colour list, which SurfacePaint relies on.
+    paint_ = SurfacePaint(*mesh_now);
     paint_mesh_ = mesh_now;
-    paint_version_ = mesh_now->colorsVersion;
+    paint_version_ = version;
   }
   return m.color * paint_;
 }
